The parser for memory sizes such as "640K" or "2M" does its own digit scanning. It tracks a position through the text by hand and spreads its size limits over two separate range checks, so it is hard to see which texts it accepts. Simplify it so that the accepted forms and the limits are plain to read. Accepted sizes and refusals must stay exactly as they are.

ParseMemorySize does a small job with a lot of machinery. It accumulates digits in a while loop, moves an index called end, tests that index for "no digits", uses it again to pick up a unit letter, and finally compares it with text.size() to refuse trailing characters. The range is also handled twice: the loop stops once value passes 1ull << 40, and the real limits, kMinimum and kMaximum, appear only at the bottom. The first limit exists only to keep the multiplication and the later shift from overflowing, but nothing in the code says so.

The standard library already covers the digit part. std::from_chars reads an unsigned decimal number, skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. That matches the loop, which takes only '0' to '9' from the first character. std::stoull would be a poor replacement, because it skips leading blanks, accepts a sign and throws, so " 640K" would start to pass. A stream has similar problems. from_chars needs the charconv header, and that is the only new include.

Once the number is read, whatever remains of the text is the unit. Holding it as a string lets me compare it whole: "k" or "K" gives a shift of 10, "m" or "M" gives 20, an empty unit gives 0, and anything else is refused. The separate check for trailing characters is then unnecessary, since "2MB" leaves "MB", which matches no unit. An empty text needs no check of its own either, because from_chars reports an error when it finds no digits.

The order of the range check needs care. from_chars accepts any count that fits in unsigned long long, so shifting first could lose high bits. For "17592186044417M" the shifted value would wrap around to 1048576 and look valid. The present loop refuses that text because the digits pass 1ull << 40. I therefore compare count with kMaximum >> shift before shifting, and only then compare the shifted count with kMinimum. kMaximum is a power of two and larger than either unit, so this is exactly the same upper limit and no second constant is needed. With "640K", the present code reaches value 640, shifts it to 655360 and accepts it; the new code gets count 640 and unit "K", finds 640 below the limit of 1048576, and stores the same 655360. With "2048M", the present code computes 2147483648 and refuses it as above 1073741824; the new code refuses it because 2048 exceeds 1024.

bytes is still written only on success, so a caller's default survives a refused text. A test should pin down both limits, with "64K" and "1024M" accepted and "63K" and "1025M" refused. It should also refuse the empty text, "K", "-1", " 640K", "2MB", the wrapping example above, and a digit string too long for unsigned long long. Lower-case units should give the same sizes as upper-case ones.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <chrono>
@@ -55,29 +56,23 @@
 
 // "2097152", "640K", "2M": bytes, kibibytes, mebibytes.
 bool ParseMemorySize(const std::string& text, size_t& bytes) {
-  if (text.empty()) return false;
-  size_t end = 0;
-  unsigned long long value = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-    value = value * 10 + unsigned(text[end] - '0');
-    if (value > (1ull << 40)) return false;
-    ++end;
-  }
-  if (end == 0) return false;
-  if (end < text.size()) {
-    const char unit = text[end++];
-    if (unit == 'k' || unit == 'K') {
-      value <<= 10;
-    } else if (unit == 'm' || unit == 'M') {
-      value <<= 20;
-    } else {
-      return false;
-    }
-  }
-  if (end != text.size()) return false;
   constexpr unsigned long long kMinimum = 64 << 10, kMaximum = 1ull << 30;
-  if (value < kMinimum || value > kMaximum) return false;
-  bytes = size_t(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned long long count = 0;
+  const auto [digitsEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc()) return false;  // no digits, or too many of them
+  const std::string unit(digitsEnd, textEnd);
+  int shift = 0;
+  if (unit == "k" || unit == "K") {
+    shift = 10;
+  } else if (unit == "m" || unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  // The maximum is checked before the shift, which could lose the top bits of a huge count.
+  if (count > (kMaximum >> shift) || (count << shift) < kMinimum) return false;
+  bytes = size_t(count << shift);
   return true;
 }
 
